The colour-plane tests look at too few samples. The extraction test compares only sixteen positions of each 64 x 64 plane with the E, U and V formulas, and a fault shared by both row orders passes the rest unseen. Padding is tried directly only on one-byte pixels, conversion only on a single row, and decimated domain images are checked at one or two samples. We want these stages checked sample by sample, including regions at the picture's edges and corners, planes wider than their rows and non-square padded sizes. A failure should name the wrong position. Existing expectations must stay covered.

The weakness is clearest at the end of the extraction test that runs the same region top-down and bottom-up. It walks y over 0, 29, 30 and 63 and x over 0, 39, 40 and 63, and compares those samples with the E, U and V formulas. That is sixteen positions in a plane of 64 x 64 = 4096 samples. The other positions are covered only by the comparison of topDown with bottomUp, and that comparison says the two runs agree, not that either is right.

Take the sample at x = 50, y = 10. The region is 40 columns wide, so column 50 mirrors to 78 - 50 = 28 and row 10 is read as it is. With the region at (45, 17), the right source is picture pixel (73, 27). If padding took column 29 there in both row orders, the present loop would never visit the position and the planes would still be equal to each other. A check of the whole plane expects the sample of pixel (73, 27) and fails whenever the value taken from the wrong column differs.

The padding test has a similar limit. Its loop calls PadRegionPixels with a height of 1 and one byte per pixel, then checks the columns listed in c.expected. For the region 20 wide, column 30 must mirror to 38 - 30 = 8 and hold 9, because packed column x holds x + 1. A model of the mirror rule can state that for each column of both padded rows, and the hand-listed columns stay beside it as a check on the model itself.

So I want a small reference model inside the test file, written one sample at a time straight from the documented rules. MirrorIndex answers where a padded index is read from, EuvSample turns one pixel into one channel's value, ExpectedPlane combines the two for a region of a top-down picture, and ExpectedDecimation gives the 2x2 means and their scaling. Each is short enough to verify by reading, which matters because a model that is wrong is worse than none.

The alternative is to lengthen the lists of sampled x and y values. That keeps the arithmetic inline and still leaves gaps, and each new region size would need its own constants in place of 78 and 58. Stored golden planes are another option, but a mismatch in them explains nothing, and they would have to be regenerated whenever the test picture changes. The rules are simple enough to compute, so I prefer computing them.

A plain EXPECT_EQ on two vectors of 4096 bytes reports poorly, since the printed values get cut off and the position is hard to recover. SamplesMatch returns an assertion result that names the first differing column and row with both values. It also takes the stride of the actual plane separately from the row width, so the same helper serves packed planes and planes whose rows lie further apart. It ignores the bytes between rows, because the header does not say what happens to them.

With whole planes cheap to check, the extraction test can go beyond one interior region. A table of regions in a 90 x 50 picture covers the single first pixel, the single last pixel, the whole picture, the bottom-right block, a strip of the last five rows, the last two columns over the full height, and a 64 x 32 region that needs no padding. Each goes through both formats, the bottom-up one with seven extra bytes per row.

The edge regions need exact offsets. Top-down, the offset is 3 x + y x stride. Bottom-up, it points at the region's lowest picture row, which lies at buffer row height - y - region height. For the last pixel at (89, 49), the top-down offset is 267 + 49 x 270 = 13497, and its three bytes end at 13500, the exact size of the buffer. That must succeed, because the interface refuses only a region that is empty or runs past the buffer, and the driver's last region of a picture presumably ends there too.

Narrow regions also exercise the second half of the mirror rule. With two columns, column 2 mirrors to 0 and each later column takes column 0. With one pixel, the whole 32 x 32 plane repeats it. MirrorIndex must not compute a negative value in unsigned arithmetic, so it tests i against 2 x (size - 1) before subtracting. The size is at least 1 in each case I use, which keeps size - 1 safe as well.

For the stages below extraction I call the functions directly. ConvertBgrToEuv gets 37 x 5 random pixels, once with the plane stride equal to the width and once 27 bytes wider. An odd width and several rows make a confusion between the width and the stride show up as shifted rows. PadRegionPixels gets three-byte pixels in both row orders, since a mirror that reversed bytes instead of pixels would swap blue and red, and a one-byte pixel cannot reveal that.

Decimation has the same gap: the wide-stride check reads image[0] of a plane holding a single group. I use a 70 x 12 random plane, packed and with 26 extra bytes per row, at the scales 16, 8, 12 and 14. For a group 250, 3, 7, 100 the mean is (360 + 2) >> 2 = 90, and at scale 12 the sample is (1080 + 8) / 16 = 68. At scale 16 the same expression returns the mean unchanged, so the model needs no special case there.

The domain images deserve a non-square plane, because with equal sides a swapped width and height goes unnoticed. A 96 x 64 padded size gives 48 x 32 images, and random copies that differ for each channel and slot show which source was used. Pass 0 should decimate the third copy and share that image as the final-pass one, while pass 1 should take the third and second copies separately. I keep scale 16 in pass 1, so the test does not rest on how the final-pass image is scaled.

Some supporting details follow. The storing of a picture bottom-up is now needed by two tests, so it becomes a helper with the same 0xA5 filler in the gaps. The test already uses std::min without including algorithm, and the model uses it too, so I include that header and cstdint explicitly. The opening comment should mention the model, because that is what a reader needs to understand a failure message.

No expectation gets weaker. The sixteen sampled positions are a subset of the whole plane and are computed by the same formulas. The equality of the two row orders stays as a separate check, as do the hand-written padding columns. The random bytes come from the fixture with fixed seeds, so a failure should repeat. The planes are small, so comparing each sample should cost little, though I have not measured it.

@@ -6,10 +6,14 @@
  * identical plane copies, releases the planes, and checks the allocation tracker is empty, so
  * leaks show up on success and failure alike. Refusals are checked by status: -120 or -16 for
  * unsupported input, -4 for a region that cannot be copied, -2 for a cancel and -20 for a failed
- * allocation.
+ * allocation. Whole planes and images are compared with a plain model of the documented rules,
+ * written one sample at a time in this file, so that a wrong sample anywhere is found and its
+ * position is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,77 @@
 
 // Returns 1 on every call, so the first progress check that reaches it cancels the work.
 std::int16_t FXENC_CALL CancelAlways(std::int32_t, std::int32_t) { return 1; }
+
+// The source index of padded index i along a side of `size` samples: i itself inside the region,
+// 2(size - 1) - i beyond it while that is not negative, and 0 after that.
+std::uint32_t MirrorIndex(std::uint32_t i, std::uint32_t size) {
+  if (i < size) return i;
+  const std::uint32_t last = 2 * (size - 1);
+  return i <= last ? last - i : 0;
+}
+
+// The E, U or V sample (channel 0, 1 or 2) of one b, g, r pixel.
+std::uint8_t EuvSample(const std::uint8_t* pixel, std::uint32_t channel) {
+  const int b = pixel[0], g = pixel[1], r = pixel[2];
+  if (channel == 0) return static_cast<std::uint8_t>((b + g + r + 1) / 3);
+  const int other = channel == 1 ? r : b;
+  return static_cast<std::uint8_t>(std::min(255, (g - other + 257) >> 1));
+}
+
+// The padded plane of one channel that a region of a top-down picture must give.
+std::vector<std::uint8_t> ExpectedPlane(const std::vector<std::uint8_t>& picture, std::uint32_t stride,
+                                        const Region& region, std::uint32_t channel) {
+  const ChannelGeometry& size = region.channel[channel];
+  std::vector<std::uint8_t> plane;
+  for (std::uint32_t y = 0; y < size.paddedHeight; ++y) {
+    const std::size_t row = region.y + MirrorIndex(y, size.actualHeight);
+    for (std::uint32_t x = 0; x < size.paddedWidth; ++x) {
+      const std::size_t column = region.x + MirrorIndex(x, size.actualWidth);
+      plane.push_back(EuvSample(picture.data() + row * stride + 3 * column, channel));
+    }
+  }
+  return plane;
+}
+
+// The half-size image of a plane: the rounded mean of each 2x2 group, scaled in sixteenths.
+std::vector<std::uint8_t> ExpectedDecimation(const std::uint8_t* plane, std::uint32_t width, std::uint32_t stride,
+                                             std::uint32_t height, std::uint32_t scale) {
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t y = 0; y < height; y += 2) {
+    for (std::uint32_t x = 0; x < width; x += 2) {
+      const std::uint8_t* group = plane + std::size_t{y} * stride + x;
+      const std::uint32_t mean = (group[0] + group[1] + group[stride] + group[stride + 1] + 2u) >> 2;
+      // At scale 16 this is the mean itself.
+      image.push_back(static_cast<std::uint8_t>((mean * scale + 8) / 16));
+    }
+  }
+  return image;
+}
+
+// Compares rows of `width` samples, `stride` bytes apart, with the packed expected rows and names
+// the first sample that differs. Bytes between the rows are not looked at.
+::testing::AssertionResult SamplesMatch(const std::uint8_t* actual, std::uint32_t stride,
+                                        const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    const int sample = actual[y * stride + x];
+    if (sample != expected[i])
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds " << sample << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A packed top-down picture stored bottom-up with rows `stride` bytes apart, the gaps filled with
+// 0xA5.
+std::vector<std::uint8_t> StoreBottomUp(const std::vector<std::uint8_t>& picture, std::uint32_t rowBytes,
+                                        std::uint32_t height, std::uint32_t stride) {
+  std::vector<std::uint8_t> stored(std::size_t{stride} * height, 0xA5);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(stored.data() + std::size_t{height - 1 - y} * stride, picture.data() + std::size_t{y} * rowBytes,
+                rowBytes);
+  return stored;
+}
 
 // Describes the format through DescribeInputFormat, then overrides stride, buffer size and channel
 // count. This lets a test pick a stride wider than the format's own row, for example 277 bytes for
@@ -104,6 +179,27 @@
   }
 }
 
+// The pixel rows are packed while the plane rows lie planeStride apart; mixing the two up shifts
+// every row after the first.
+TEST(ChannelPlanes, ConversionFollowsThePlaneStride) {
+  auto context = NewContext();
+  const std::uint32_t width = 37, height = 5;
+  const std::vector<std::uint8_t> pixels = testing::RandomBytes(std::size_t{3} * width * height, 11);
+  for (const std::uint32_t planeStride : {width, width + 27}) {
+    std::vector<std::uint8_t> planes[3];
+    for (auto& plane : planes) plane.resize(std::size_t{planeStride} * height);
+    ASSERT_EQ(ConvertBgrToEuv(*context, pixels.data(), width, height, planeStride, planes[0].data(), planes[1].data(),
+                              planes[2].data()),
+              0);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < pixels.size(); i += 3) expected.push_back(EuvSample(pixels.data() + i, c));
+      EXPECT_TRUE(SamplesMatch(planes[c].data(), planeStride, expected, width))
+          << "channel " << c << ", stride " << planeStride;
+    }
+  }
+}
+
 // Columns and rows past the region mirror it without repeating its edge, then take the
 // first column or row.
 TEST(ChannelPlanes, PaddingMirrorsWithoutRepeatingTheEdge) {
@@ -125,6 +221,10 @@
     PadRegionPixels(packed.data(), c.width, 1, 2, 1, padded.data(), c.padded, 2);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(padded[c.width + i], c.expected[i] + 1) << c.width << " column " << c.width + i;
+    // The listed columns state the rule by hand; the model then covers every column of both rows.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 2 * c.padded; ++i) expected.push_back(packed[MirrorIndex(i % c.padded, c.width)]);
+    EXPECT_TRUE(SamplesMatch(padded.data(), c.padded, expected, c.padded)) << "width " << c.width;
     // Far past a narrow region only its first column is left.
     if (c.width == 20) {
       // At width 20 the mirror of column 38 is 2 x 19 - 38 = 0. Every column after that would
@@ -146,6 +246,28 @@
   // mirroring follows from there.
   PadRegionPixels(packed.data(), 1, 3, 0, 1, padded.data(), 1, 8);  // packed bottom-up
   EXPECT_EQ(padded, (std::vector<std::uint8_t>{30, 20, 10, 20, 30, 30, 30, 30}));
+}
+
+// Mirroring moves whole pixels: the three bytes of a mirrored pixel keep their b, g, r order.
+TEST(ChannelPlanes, PaddingKeepsThreeBytePixelsWhole) {
+  const std::uint32_t width = 21, height = 13, paddedWidth = 64, paddedHeight = 32;
+  const std::vector<std::uint8_t> packed = testing::RandomBytes(std::size_t{3} * width * height, 12);
+  for (const std::uint32_t rowOrder : {2u, 0u}) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < paddedHeight; ++y) {
+      // With row order 0 the region's top row is the last packed one.
+      const std::uint32_t sy = MirrorIndex(y, height);
+      const std::size_t row = rowOrder == 2 ? sy : height - 1 - sy;
+      for (std::uint32_t x = 0; x < paddedWidth; ++x) {
+        const std::uint8_t* p = packed.data() + 3 * (row * width + MirrorIndex(x, width));
+        expected.insert(expected.end(), p, p + 3);
+      }
+    }
+    std::vector<std::uint8_t> padded(expected.size());
+    PadRegionPixels(packed.data(), width, height, rowOrder, 3, padded.data(), paddedWidth, paddedHeight);
+    // Columns in a failure message count bytes here, three to a pixel.
+    EXPECT_TRUE(SamplesMatch(padded.data(), 3 * paddedWidth, expected, 3 * paddedWidth)) << "row order " << rowOrder;
+  }
 }
 
 // Holds the first copy of each of the three planes and the extraction status; the planes stay
@@ -194,9 +316,7 @@
 
   // Seven extra bytes per row, filled with 0xA5, must never reach the planes.
   const std::uint32_t wide = stride + 7;
-  std::vector<std::uint8_t> flipped(std::size_t{wide} * height, 0xA5);
-  for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(flipped.data() + std::size_t{height - 1 - y} * wide, picture.data() + std::size_t{y} * stride, stride);
+  const std::vector<std::uint8_t> flipped = StoreBottomUp(picture, stride, height, wide);
   Region bottomRegion = region;
   // The offset points at the region's lowest picture row, 17 + 30 - 1 = 46, which is stored at
   // buffer row 3: 3 x 277 = 831, and 831 + 135 gives 966.
@@ -205,18 +325,47 @@
   ASSERT_EQ(bottomUp.status, 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(topDown.planes[c], bottomUp.planes[c]) << c;
 
-  // The planes hold E, U, V of the region's pixels, mirrored beyond it.
-  for (std::uint32_t y : {0u, 29u, 30u, 63u}) {
-    for (std::uint32_t x : {0u, 39u, 40u, 63u}) {
-      // Inside the region a sample comes from the same position. From 40 to 78 it mirrors as 78 -
-      // x, so x = 63 reads column 15; past 78 it reads column 0. Rows mirror as 58 - y, so y = 30
-      // reads row 28 and y = 63 reads row 0.
-      const std::uint32_t sx = x < 40 ? x : (78 >= x ? 78 - x : 0), sy = y < 30 ? y : (58 >= y ? 58 - y : 0);
-      const std::uint8_t* p = picture.data() + std::size_t{17 + sy} * stride + 3 * (45 + sx);
-      const int b = p[0], g = p[1], r = p[2];
-      EXPECT_EQ(topDown.planes[0][y * 64 + x], (b + g + r + 1) / 3);
-      EXPECT_EQ(topDown.planes[1][y * 64 + x], std::min(255, (g - r + 257) >> 1));
-      EXPECT_EQ(topDown.planes[2][y * 64 + x], std::min(255, (g - b + 257) >> 1));
+  // Every sample is E, U or V of the region's pixels, mirrored beyond it. Inside the region a
+  // sample comes from the same position. From column 40 on it mirrors as 78 - x, so x = 63 reads
+  // column 15. Rows mirror as 58 - y, so y = 30 reads row 28 and y = 63 reads row 0.
+  for (std::uint32_t c = 0; c < 3; ++c)
+    EXPECT_TRUE(SamplesMatch(topDown.planes[c].data(), 64, ExpectedPlane(picture, stride, region, c), 64)) << c;
+}
+
+// Regions that touch the edges and corners of the picture, down to a single pixel, in both row
+// orders. Those at the bottom right end exactly at the last byte of the top-down buffer.
+TEST(ChannelPlanes, RegionsAtThePictureEdgesMatchTheModel) {
+  const std::uint32_t width = 90, height = 50, stride = 3 * width, wide = stride + 7;
+  const std::vector<std::uint8_t> picture = testing::TestPicture(width, height, stride, 4);
+  const std::vector<std::uint8_t> flipped = StoreBottomUp(picture, stride, height, wide);
+  struct Case {
+    std::uint32_t x, y, width, height, paddedWidth, paddedHeight;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 32, 32},      // the first pixel alone
+      {89, 49, 1, 1, 32, 32},    // the last pixel alone
+      {0, 0, 90, 50, 96, 64},    // the whole picture
+      {60, 20, 30, 30, 32, 32},  // the bottom-right corner
+      {0, 45, 90, 5, 96, 32},    // the last rows
+      {88, 0, 2, 50, 32, 64},    // the last columns
+      {13, 7, 64, 32, 64, 32},   // nothing to pad
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    Region region = MakeRegion(c.width, c.height, c.paddedWidth, c.paddedHeight);
+    region.x = c.x;
+    region.y = c.y;
+    region.bufferOffset = 3 * c.x + std::uint64_t{c.y} * stride;
+    const ExtractedPlanes topDown = Extract(kInputBgrTopDown, picture, width, height, stride, region);
+    ASSERT_EQ(topDown.status, 0);
+    // Stored bottom-up, the region's lowest picture row comes first in the buffer.
+    region.bufferOffset = 3 * c.x + std::uint64_t{height - c.y - c.height} * wide;
+    const ExtractedPlanes bottomUp = Extract(kInputBgrBottomUp, flipped, width, height, wide, region);
+    ASSERT_EQ(bottomUp.status, 0);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      const std::vector<std::uint8_t> expected = ExpectedPlane(picture, stride, region, channel);
+      EXPECT_TRUE(SamplesMatch(topDown.planes[channel].data(), c.paddedWidth, expected, c.paddedWidth)) << channel;
+      EXPECT_TRUE(SamplesMatch(bottomUp.planes[channel].data(), c.paddedWidth, expected, c.paddedWidth)) << channel;
     }
   }
 }
@@ -297,6 +446,23 @@
   context->tracker.TrackedFree(image);
 }
 
+// Groups of unequal samples over several rows, from a packed plane and from one with a wider stride.
+TEST(DomainImages, DecimationCoversTheWholePlane) {
+  auto context = NewContext();
+  const std::uint32_t width = 70, height = 12;
+  for (const std::uint32_t stride : {width, width + 26}) {
+    const std::vector<std::uint8_t> plane = testing::RandomBytes(std::size_t{stride} * height, 13);
+    for (const std::uint32_t scale : {16u, 8u, 12u, 14u}) {
+      std::uint8_t* image = nullptr;
+      ASSERT_EQ(DecimatePlane2x2(*context, plane.data(), width, stride, height, scale, &image), 0);
+      const std::vector<std::uint8_t> expected = ExpectedDecimation(plane.data(), width, stride, height, scale);
+      EXPECT_TRUE(SamplesMatch(image, width / 2, expected, width / 2)) << "stride " << stride << ", scale " << scale;
+      context->tracker.TrackedFree(image);
+    }
+  }
+  EXPECT_EQ(context->tracker.Count(), 0);
+}
+
 TEST(DomainImages, PassZeroSharesTheImageTheFinalPassTakesTheSecondCopy) {
   auto context = NewContext();
   Region region = MakeRegion(64, 64, 64, 64);
@@ -335,5 +501,40 @@
   EXPECT_EQ(BuildDomainImages(*context, 16, record, region, 0, 0, 1, 1), -16);
 }
 
+// A 96 x 64 plane halves to 48 x 32, so a swapped width and height cannot go unnoticed. The nine
+// plane copies all differ, which shows the channel and the copy an image came from.
+TEST(DomainImages, ImagesCoverANonSquarePlaneOfEachChannel) {
+  auto context = NewContext();
+  Region region = MakeRegion(70, 40, 96, 64);
+  std::vector<std::uint8_t> copies[3][3];
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      copies[channel][k] = testing::RandomBytes(96 * 64, 20 + 3 * channel + k);
+      region.planes[channel][k] = copies[channel][k].data();
+    }
+  }
+  ImageCodingRecord record;
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    const std::uint8_t* second = copies[channel][1].data();
+    const std::uint8_t* third = copies[channel][2].data();
+    context->currentPass = 0;
+    ASSERT_EQ(BuildDomainImages(*context, 12, record, region, 0, 1, channel, 2), 0);
+    EXPECT_TRUE(SamplesMatch(region.domainImages[channel][1], 48, ExpectedDecimation(third, 96, 96, 64, 12), 48))
+        << channel;
+    EXPECT_EQ(region.finalPassDomainImages[channel][1], region.domainImages[channel][1]);
+    EXPECT_EQ(ReleaseDomainImages(*context, region, channel, 1), 0);
+
+    context->currentPass = 1;
+    ASSERT_EQ(BuildDomainImages(*context, 16, record, region, 0, 1, channel, 2), 0);
+    EXPECT_TRUE(SamplesMatch(region.domainImages[channel][1], 48, ExpectedDecimation(third, 96, 96, 64, 16), 48))
+        << channel;
+    EXPECT_TRUE(
+        SamplesMatch(region.finalPassDomainImages[channel][1], 48, ExpectedDecimation(second, 96, 96, 64, 16), 48))
+        << channel;
+    EXPECT_EQ(ReleaseDomainImages(*context, region, channel, 1), 0);
+  }
+  EXPECT_EQ(context->tracker.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ov::fxenc
